The CP866 tests state the same checks several times over. The walk over the byte range and back is spelled out once for the text form and once for the screen glyphs. The chosen text pairs are checked in a table loop, while the chosen glyphs are separate assertions that check one direction only. Failure messages also differ: some say "byte N", some give a bare number, some give nothing. State each of these two kinds of check once, for both forms of a byte, with the same failure message, and pin the chosen glyphs and the newline in both directions. Keep every existing check.

A CP866 byte has two forms in these tests: the text form from `cp866::toUnicode` and the screen form from `cp866::glyph`. For both forms the tests ask the same two questions. Does every byte in a range come back through `fromUnicode`, and do some chosen bytes give exactly the expected character? The present code writes out each question separately for each form, and the copies have drifted apart.

The range check appears twice. `EveryByteRoundTripsThroughUnicodeText` ends its loop body with `fromUnicode(toUnicode(b))` compared to `b`, and `EveryScreenGlyphMapsBackToItsByte` has its own loop from 1 to 255 with `glyph` in place of `toUnicode`. Apart from the start value and the function called, they are the same assertion. The first has no failure message, the second streams a bare `b`, and the UTF-8 assertion just above the first streams "byte " and the number.

The pinned pairs have a similar split. `KnownCharacters` declares a local `Case` struct and loops over a table, comparing `toUnicode` with the character and `fromUnicode` with the byte. The glyphs that follow are seven separate `EXPECT_EQ` lines that call only `glyph`. The newline check at the end is another single line that calls only `toUnicode`. Adding a glyph therefore means copying a line, and nothing at that spot suggests that the reverse direction belongs to a pin too.

The two functions have the same signature: each takes a `std::uint8_t` and returns a `char32_t`. The form can therefore be an ordinary function pointer argument, which I name `Decoder`. I add `expectRoundTrip`, which takes a decoder and the first byte, and `expectPairs`, which takes a decoder and a list of `Pair` values. A template or a parameterised gtest fixture would also work, but either brings more machinery than two short loops deserve, and a fixture would change how the tests are named and counted.

The start of the range has to remain a parameter. Byte 0 is drawn as a space, and a space maps back to 0x20, so a glyph walk that started at 0 would fail. The text walk has no such exception and starts at 0. The comment that explains the 1 still sits directly above the call, where the 1 is now the second argument, and the separate assertion that `glyph(0)` is a space stays as it is.

Take byte 0x10 as an example. Today the pin only asserts that `glyph(0x10)` is U'►'. With the pair `{0x10, U'►'}`, the same assertion runs, and then `fromUnicode(U'►')` is compared with 0x10. The range walk together with the pin already implies this second result, so it reveals no new behaviour. What it gives is a failure that points to the chosen character itself, and one rule for all pinned pairs.

The newline fits the text table in the same way. Today the assertion is that `toUnicode('\n')` equals U'\n'. As the pair `{'\n', U'\n'}` it also asserts that `fromUnicode(U'\n')` gives 10, which holds because `fromUnicode` returns any code point below 0x80 unchanged. The literal is a constant that fits in `std::uint8_t`, so the braces accept it without a narrowing error. The remark that controls stay controls as text moves along with it, since it explains why a control code is in that table.

The messages become uniform as a consequence. If the pair for 0xB3 fails today, the streamed text is just 179. Afterwards it is "byte 179", in the same wording as the UTF-8 assertion in the first test. `expectPairs` keeps the `int(...)` conversion, because streaming a `std::uint8_t` directly would print it as a character. One cost is that gtest now reports the line inside the helper, so the reader finds the case by the test name and the byte number. For tables of bytes that is enough, and the existing loop already worked that way.

In the first test, the text walk moves out of the loop that also builds `utf8`, so a failure there no longer appears between the UTF-8 results for the same byte. Both parts still cover 0 to 255, and all assertions are non-fatal, so a failure in one does not hide the other. The table rows keep their values and their indentation, because only the lines that open and close the table differ.

The helpers belong in the unnamed namespace, ahead of the tests that use them. They name `std::uint8_t` and `std::initializer_list`, so I include `<cstdint>` and `<initializer_list>` directly instead of relying on another header to supply them. What the tests must continue to pin is the full range for both forms, the chosen characters with their exact bytes, and the exception for byte 0. All of these remain, and the only additions are the reverse checks for the seven glyphs and the newline.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Either form of a byte: cp866::toUnicode for text, cp866::glyph for the screen.
+using Decoder = char32_t (*)(std::uint8_t);
+
+// A CP866 byte and the character that a decoder gives for it.
+struct Pair {
+    std::uint8_t byte;
+    char32_t unicode;
+};
+
+// Sends the bytes from `first` to 0xFF through `decode` and back through fromUnicode.
+void expectRoundTrip(Decoder decode, int first) {
+    for (int b = first; b < 256; ++b)
+        EXPECT_EQ(cp866::fromUnicode(decode(std::uint8_t(b))), b) << "byte " << b;
+}
+
+// Checks pinned pairs in both directions.
+void expectPairs(Decoder decode, std::initializer_list<Pair> pairs) {
+    for (auto p : pairs) {
+        EXPECT_EQ(decode(p.byte), p.unicode) << "byte " << int(p.byte);
+        EXPECT_EQ(cp866::fromUnicode(p.unicode), p.byte) << "byte " << int(p.byte);
+    }
+}
 
 TEST(Cp866, EveryByteRoundTripsThroughUnicodeText) {
     for (int b = 0; b < 256; ++b) {
@@ -21,42 +46,31 @@
         std::string utf8 = cp866::toUtf8(one);
         EXPECT_TRUE(cp866::isValidUtf8(utf8)) << b;
         EXPECT_EQ(cp866::fromUtf8(utf8), one) << "byte " << b;
-        EXPECT_EQ(cp866::fromUnicode(cp866::toUnicode(std::uint8_t(b))), b);
     }
+    expectRoundTrip(cp866::toUnicode, 0);
 }
 
 TEST(Cp866, EveryScreenGlyphMapsBackToItsByte) {
     // Starts at 1 because byte 0 is drawn as a space, and a space maps back to 0x20, so 0 could
     // not round-trip.
-    for (int b = 1; b < 256; ++b)
-        EXPECT_EQ(cp866::fromUnicode(cp866::glyph(std::uint8_t(b))), b) << b;
+    expectRoundTrip(cp866::glyph, 1);
     EXPECT_EQ(cp866::glyph(0), U' ');
 }
 
 TEST(Cp866, KnownCharacters) {
-    struct Case {
-        std::uint8_t byte;
-        char32_t unicode;
-    } cases[] = {
+    expectPairs(cp866::toUnicode, {
         {0x80, U'А'}, {0x9F, U'Я'}, {0xA0, U'а'}, {0xAF, U'п'}, {0xE0, U'р'},
         {0xEF, U'я'}, {0xF0, U'Ё'}, {0xF1, U'ё'}, {0x95, U'Х'}, {0xA5, U'е'},
         {0xB0, U'░'}, {0xB3, U'│'}, {0xBA, U'║'}, {0xC4, U'─'}, {0xC9, U'╔'},
         {0xCD, U'═'}, {0xDA, U'┌'}, {0xDB, U'█'}, {0xFE, U'■'}, {0xFC, U'№'},
-    };
-    for (auto c : cases) {
-        EXPECT_EQ(cp866::toUnicode(c.byte), c.unicode) << int(c.byte);
-        EXPECT_EQ(cp866::fromUnicode(c.unicode), c.byte) << int(c.byte);
-    }
+        // As text, controls stay controls.
+        {'\n', U'\n'},
+    });
     // The screen glyphs of the framework's arrows and markers.
-    EXPECT_EQ(cp866::glyph(0x10), U'►');
-    EXPECT_EQ(cp866::glyph(0x11), U'◄');
-    EXPECT_EQ(cp866::glyph(0x12), U'↕');
-    EXPECT_EQ(cp866::glyph(0x18), U'↑');
-    EXPECT_EQ(cp866::glyph(0x1E), U'▲');
-    EXPECT_EQ(cp866::glyph(0x1F), U'▼');
-    EXPECT_EQ(cp866::glyph(0x07), U'•');
-    // As text, controls stay controls.
-    EXPECT_EQ(cp866::toUnicode('\n'), U'\n');
+    expectPairs(cp866::glyph, {
+        {0x10, U'►'}, {0x11, U'◄'}, {0x12, U'↕'}, {0x18, U'↑'},
+        {0x1E, U'▲'}, {0x1F, U'▼'}, {0x07, U'•'},
+    });
 }
 
 TEST(Cp866, LiteralsAreConvertedAtCompileTime) {
